On an OpenGL 3.3 context whose driver has no glProgramUniform1f, glProgramUniform1i, glProgramUniform2f or glProgramUniform4f, the loader reports failure. Those four functions are core only since GL 4.1, and older contexts can set the same uniforms in the classic way. Loading should succeed there when these are the only functions missing, and code that calls glProgramUniform* should work unchanged, with the host's current program left bound as it was. Drivers that do provide the functions should keep using their own. This lets the plug-in run on older GPUs and in 3.3 hosts.

The loader calls glewInit() and then computes usable from glewResultUsable(result, requiredEntryPointsPresent()). The second argument depends on a list of function pointers, and the comment at the top of the file says that the verdict rests on those pointers being non-null. The list includes glProgramUniform1f, glProgramUniform1i, glProgramUniform2f and glProgramUniform4f. These four belong to GL 4.1 or to the separate shader objects extension, so a driver that offers plain GL 3.3 may leave them null.

That makes the four setters the weak point of the list. The other functions named there are part of GL 3.3 or earlier, so these four alone raise the required version. Suppose glewInit() returns GLEW_OK on a 3.3 context, and the only null pointer is glProgramUniform1f. The pointer test then gives false, and usable becomes false. The result is stored for the whole process, so nothing later in the session changes it.

The functionality itself is not missing on such a context. Setting a uniform on a given program is the same as making that program current and calling glUniform1f, glUniform1i, glUniform2f or glUniform4f, which date from GL 2.0. What glProgramUniform* adds is that the current binding stays untouched. A stand-in that saves the current program, switches, sets the value and switches back gives the same result, at the price of a few more GL calls.

I could simply drop the four names from the list, but then the loader would answer true while the pointers were still null, and the first uniform write would crash. I could also use the EXT variants from direct state access, but a driver without the 4.1 functions may well lack that extension too. Changing the calling code to bind programs itself would spread the workaround over the rest of the plug-in. GLEW exposes these names as assignable function pointers, so filling the null ones in the loader keeps callers as they are.

The right moment is directly after glewInit() and before requiredEntryPointsPresent() is evaluated. Earlier, glewInit() would overwrite whatever I stored. Later, the verdict would already be false. This is also still inside the std::call_once body, so threads that arrive during the first call wait until the pointers are settled. With the same 3.3 context as above, glProgramUniform1f now receives its stand-in, the pointer test gives true, and with GLEW_OK the verdict is true.

Each pointer is handled separately. A driver's own function stays in place whenever it is non-null, so a GL 4.1 context keeps exactly the pointers that glewInit() gave it. A stand-in is stored only when the matching glUniform* pointer is non-null. If glewInit() fails so early that nothing is loaded, both pointers are null, no stand-in is stored, and the load still fails. I do not need a separate check for glUseProgram, because it is itself a required entry point: if it is null, the verdict is false anyway.

The save and restore belong in a small scope class that the four functions share, because the host owns the GL state and must get its program back. Take a call glProgramUniform1f(7, 2, 0.5f) while program 3 is current. The constructor reads 3 from GL_CURRENT_PROGRAM, makes 7 current, glUniform1f writes 0.5 to location 2, and the destructor makes 3 current again. If program 7 is already current, previous_ equals program, switched_ is false, and glUseProgram is not called at all. Several uniform writes in a row to a bound program therefore cost only the extra glGetIntegerv each.

There is one difference when the program cannot be made current, for example because it never linked. glUseProgram then raises an error and leaves the old program bound, so the following glUniform* call addresses that old program. glGetUniformLocation gives -1 for a program that has not linked, and glUniform* ignores location -1, so a location obtained in the normal way does no harm. I accept that rather than query the binding a second time on every write. Active transform feedback would also block glUseProgram, and whether the plug-in ever uses it still has to be checked, though it probably does not.

The stand-ins must match the calling convention of the GLEW pointer types, which matters on 32-bit Windows, so I declare them with GLAPIENTRY. I decide by null pointers and not by the context version, because that is the criterion the verdict already uses. A loader that hands out a non-null address for an unsupported function is therefore treated as it is today, and this change does not try to detect that case.

Some comments need to follow the behaviour. The introduction should say that the glProgramUniform* pointers can be filled by the loader as well as by the driver. The comment in requiredEntryPointsPresent() should say that a stand-in counts as present. A short remark beside the four names in the list explains why they are special. The remark on the order of the pointer test must cover both preceding calls.

The existing GL test expects loadGlEntryPointsOnce() to be true, glewInitCalls() to be 1 and requiredEntryPointsPresent() to be true, and all three still hold, since glewInit() runs no more often than before and no non-null pointer is cleared. A useful new test binds one program, sets a uniform on another through each of the four functions, reads the values back and checks that GL_CURRENT_PROGRAM has not moved. Those expectations are the same for a native function and for a stand-in. To reach the stand-ins, it has to run on a 3.3 context whose driver really leaves the pointers null.

@@ -1,6 +1,8 @@
 /*
  * Runs glewInit() once and judges the outcome by two tests together: its result code, and whether
- * the listed function pointers are non-null. The verdict is stored for the whole process, so a
+ * the listed function pointers are non-null. Before the pointers are tested, each glProgramUniform*
+ * pointer in the list that the driver left null gets a stand-in built on glUseProgram() and
+ * glUniform*(), so a GL 3.3 context can pass. The verdict is stored for the whole process, so a
  * failed first call is not retried, even if a context becomes current later.
  */
 #include "ffgl/gl_loader.h"
@@ -15,6 +17,58 @@
 
 std::atomic<int> gInitCalls{0};
 
+// Makes a program current for one scope and puts the previous one back at the end, because the
+// real glProgramUniform* functions leave the binding alone and the host relies on its own state.
+class ScopedProgram {
+public:
+    explicit ScopedProgram(GLuint program) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        previous_ = static_cast<GLuint>(current);
+        switched_ = previous_ != program;
+        if (switched_) glUseProgram(program);
+    }
+    ~ScopedProgram() {
+        if (switched_) glUseProgram(previous_);
+    }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+private:
+    GLuint previous_ = 0;
+    bool switched_ = false;
+};
+
+void GLAPIENTRY standInUniform1f(GLuint program, GLint location, GLfloat x) {
+    const ScopedProgram scope(program);
+    glUniform1f(location, x);
+}
+
+void GLAPIENTRY standInUniform1i(GLuint program, GLint location, GLint x) {
+    const ScopedProgram scope(program);
+    glUniform1i(location, x);
+}
+
+void GLAPIENTRY standInUniform2f(GLuint program, GLint location, GLfloat x, GLfloat y) {
+    const ScopedProgram scope(program);
+    glUniform2f(location, x, y);
+}
+
+void GLAPIENTRY standInUniform4f(GLuint program, GLint location, GLfloat x, GLfloat y, GLfloat z,
+                                 GLfloat w) {
+    const ScopedProgram scope(program);
+    glUniform4f(location, x, y, z, w);
+}
+
+// Fills only null pointers, so a driver's own functions are always preferred. Without the matching
+// glUniform* function the pointer stays null and the load fails.
+void fillMissingProgramUniforms() {
+    if (!glProgramUniform1f && glUniform1f) glProgramUniform1f = standInUniform1f;
+    if (!glProgramUniform1i && glUniform1i) glProgramUniform1i = standInUniform1i;
+    if (!glProgramUniform2f && glUniform2f) glProgramUniform2f = standInUniform2f;
+    if (!glProgramUniform4f && glUniform4f) glProgramUniform4f = standInUniform4f;
+}
+
 }  // namespace
 
 bool glewResultUsable(unsigned glewResult, bool entryPointsPresent) {
@@ -26,7 +80,8 @@
 
 bool requiredEntryPointsPresent() {
     // GLEW declares these names as pointers that glewInit() fills in, so the answer means
-    // something only after it has run.
+    // something only after it has run. A stand-in that loadGlEntryPointsOnce() has stored in one of
+    // the glProgramUniform* pointers counts as present too.
     const void* const required[] = {
         reinterpret_cast<const void*>(glActiveTexture),
         reinterpret_cast<const void*>(glAttachShader),
@@ -60,6 +115,8 @@
         reinterpret_cast<const void*>(glGetShaderiv),
         reinterpret_cast<const void*>(glGetUniformLocation),
         reinterpret_cast<const void*>(glLinkProgram),
+        // The four glProgramUniform* functions are core only since GL 4.1; the rest of this list
+        // is in GL 3.3.
         reinterpret_cast<const void*>(glProgramUniform1f),
         reinterpret_cast<const void*>(glProgramUniform1i),
         reinterpret_cast<const void*>(glProgramUniform2f),
@@ -85,7 +142,9 @@
         // context.
         glewExperimental = GL_TRUE;
         const GLenum result = glewInit();
-        // The pointers are tested after glewInit() has filled them. The loop that follows runs
+        // Must come after glewInit(), which would overwrite the stand-ins.
+        fillMissingProgramUniforms();
+        // The pointers are tested once both calls above have set them. The loop that follows runs
         // only when loading worked, since each glGetError() call takes one pending flag: with one
         // flag set, the first call clears it and the second ends the loop. The limit of 16 stops a
         // context that keeps reporting errors from hanging the load.
